The Fast Open connection test takes whatever a single read returns as the whole greeting, so a correct connection can fail it, while bytes delivered twice go unnoticed. It should accept the greeting however it is split across reads, and fail if anything follows it.

The end of the Fast Open test reads once from the accepted peer into a five-byte array and compares the result with "hello". `Read` on a `net::Conn` only promises at least one byte, so the test relies on something the interface does not guarantee. The array is also exactly as long as the greeting, so the check cannot see any byte after the fifth. That matters here because the first write rides on the connection request, and sending the same bytes again once the connection is up is a mistake this test should catch.

Two deliveries show both sides. If the peer's first read yields "hel", `*r` is 3 and the present comparison fails, although "lo" is still on its way. If the peer receives "hellohello", the single read fills the array with the first five bytes and the test passes. With the new check, the first case keeps reading until it has "hello" and passes. The second also gets "hello", but then reads an extra "h" where the stream should have ended, and fails.

The kernel already has `net::ReadFull`, which loops until the span is full and reports `ErrEOF` when the stream ends before the first byte. I wrap it in a small coroutine, `readText`, that returns a string or the error, because the test needs it both for the greeting and for the single byte that must not arrive. Only enlarging the array would not do: a short read would still fail, and a duplicate arriving in a later segment would still be missed.

The order of steps matters. The greeting is read while `c` is still open, as today, so the test still shows that the data arrives without waiting for a close. Only then does `c` close, which gives the peer a definite end of stream, and no pause is needed to decide that nothing more is coming. I check for `ErrEOF` specifically, so that a reset or another read error does not count as a clean end. Both reads go through `awaitBounded`, so missing data or a missing end of stream cannot stall the test.

@@ -46,6 +46,14 @@
 T awaitBounded(asio::awaitable<T> a) {
   auto f = start(std::move(a));
   return get(f);
+}
+
+// The next n bytes from c, over as many reads as they take; fails when the stream ends before them.
+Task<Result<std::string>> readText(net::ConnPtr c, size_t n) {
+  std::string text(n, '\0');
+  auto e = co_await net::ReadFull(*c, std::as_writable_bytes(std::span(text)));
+  if (e) co_return Fail(e);
+  co_return text;
 }
 
 // A loopback listener whose accepted connections are held open and silent until the test ends.
@@ -213,11 +221,14 @@
   EXPECT_FALSE(net::NeedHandshake(c.get()));
   auto peer = awaitBounded(srv.Held().Recv());
   ASSERT_TRUE(peer);
-  std::byte b[5];
-  auto r = awaitBounded((*peer)->Read(b));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), *r), "hello");
+  auto text = awaitBounded(readText(*peer, 5));
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "hello");
   c->Close();
+  // Nothing follows: what went out with the connection request is not sent a second time.
+  auto rest = awaitBounded(readText(*peer, 1));
+  ASSERT_FALSE(rest) << "also received " << *rest;
+  EXPECT_TRUE(rest.error().Is(ErrEOF())) << rest.error().Text();
 }
 
 }  // namespace
